Rework how the calendar event proxy searches by URL and applies its fields. Today the search for an event around the item's times is written out twice, and the two copies differ only in their margin. Saving repeats the same compare, assign and mark-as-changed block for title, start, end, calendar, URL and location. A fix to one copy can easily miss the others, and a forgotten mark would lose a write without any error. We want the search rule and the unset-means-keep rule each stated once, with the same events found and the same values saved as now.

The search by URL runs in two passes around the item's times. Both passes check that `m_startDate` is valid, fall back to the start when `m_endDate` is not, ask the store for the events of `m_calendar.identifier` in a widened window, and return the first one whose `url` equals `m_url`. The first pass widens by `kSearchMarginSeconds` and the second by `kListingSeconds`. The margin is the only real difference, yet the whole procedure is spelled out both times.

The saving side has a similar problem. Title, start, end, calendar identifier, URL and location each get their own `if` that tests whether the field is set, tests whether it differs, assigns it and sets `changed`. These are six copies of one rule, with the alarm handling between the fourth and the fifth. The comment that explains the rule sits above the title and has to point to the fields further down.

None of these copies is wrong today, so this is a rewrite for safety and readability, not a bug fix. The risk lies in the next change. If someone adjusts the end fallback in the first search only, the two passes disagree about an item without an end. If someone adds a field and forgets `changed = true`, a save where only that field differs skips the store, because the write depends on `changed`.

For the search I want one function, `eventWithURLAround`, that takes the store, the calendar identifier, the URL, the two dates and a margin in seconds. It holds the check on the start, the fallback for the end and the URL comparison. `findEvent` then only says which margin applies at which step. The lookup by derived UID stays between the two calls, so the order of the steps does not move.

That order matters, so I am not folding everything into a loop over margins. The narrow window comes first, then the UID that the URL gives, and the wide window is the last resort for a calendar that assigned its own UID. A loop would have to treat the middle step as a special case, or push it behind the wide query. Two plain calls with the UID lookup between them read in the order in which they run.

An example with a start of 30 June 10:00 and no end shows that the windows stay the same. Under the present code the first query runs from 09:59 to 10:01 that day, and the second from 31 May 10:00 to 30 July 10:00. With the shared function, `last` becomes the start, and adding the same margins gives the same two windows. If the end is 11:00 instead, the upper bounds are 11:01 that day and 30 July 11:00, both before and after.

An invalid start needs care, because the present code skips each window but still tries the UID lookup. `eventWithURLAround` answers `std::nullopt` for an invalid start, so the first call falls through to the UID lookup just as the skipped block does. The second call is the last thing in `findEvent`, so its result can be returned directly. An empty optional there means what the closing `return std::nullopt` means now. The empty URL is still turned away before any of this.

For the fields I want a small template, `overlay`, that takes the event's field and the proxy's value. It returns false when the value is unset or equal to the field, and otherwise assigns it and returns true. What counts as set depends on the type, so two `isSet` overloads cover it: a text is set when it is not empty, and a date when it is valid. These are the same tests that the six blocks make by hand.

The calendar block looks slightly different, since it asks `m_calendar.isValid()` instead of testing a string. `Calendar::isValid()` is defined as the identifier not being empty, so passing `m_calendar.identifier` through the text overload gives the same answer. An event read from another calendar still gets our identifier, and a proxy whose calendar has been set to an invalid one still leaves the event's own identifier alone.

Two values show the field rule. If the event's title is "Lamp" and `m_title` is empty, the present condition fails at its first half and the title stays "Lamp". `overlay` also returns false there and writes nothing. If `m_title` is "Desk lamp", both versions assign it and end with `changed` true. If both titles are "Lamp", neither version assigns anything, and the title gives no reason to write to the store.

The results have to be combined with `changed |= overlay(...)` and not with `changed = changed || overlay(...)`. The logical form stops calling `overlay` as soon as `changed` is true, so after a new title the new start would never be copied. With `|=` the right-hand side is always evaluated, so every field is applied whatever the earlier ones did, and a true value from before is kept. This is the one trap in the shorter form.

I am leaving the alarms out of `overlay` on purpose. For them an alert time of 0 does not mean "leave as it is". It means that no alert is added and that an earlier one goes away. Forcing them through the same helper would need a third notion of being set, and it would blur the very rule that the helper is meant to state. They keep their place between the calendar identifier and the URL.

The helpers belong in the file's unnamed namespace, next to `sameAlarms`, and not on the class. Private members would need declarations in the header, and neither helper needs anything from the proxy beyond the values passed in. `eventWithURLAround` takes the store as a non-const reference because `events()` is not a const function. The calendar manager calls `save(&error)` and sees no difference, since the signature and the results are unchanged.

Tests should pin the behaviour that the copies share now. One case finds an event by URL from a start alone, and another finds an event with a foreign UID ten days away, which is outside the narrow window and inside the wide one. A save that changes title, start and location together should show all three in the store, which would catch a short-circuit. A last case should save with an empty title and an invalid end, and check that the event keeps its own values for both.

@@ -19,6 +19,23 @@
 // that of its new one.
 constexpr qint64 kListingSeconds = 30 * 86400;
 
+// The calendar's first event with the URL that overlaps start - margin to end + margin. Without an
+// end the start serves as both; without a start there is no time to search around.
+std::optional<qv::CalendarEvent> eventWithURLAround(qv::CalendarStore& store, const QString& calendarIdentifier,
+                                                    const QString& url, const QDateTime& start, const QDateTime& end,
+                                                    qint64 marginSeconds)
+{
+    if (!start.isValid())
+        return std::nullopt;
+    const QDateTime last = end.isValid() ? end : start;
+    const auto candidates =
+        store.events(start.addSecs(-marginSeconds), last.addSecs(marginSeconds), {calendarIdentifier});
+    for (const qv::CalendarEvent& e : candidates)
+        if (e.url == url)
+            return e;
+    return std::nullopt;
+}
+
 // Compares pair by pair, so the same alarms in another order count as different.
 bool sameAlarms(const QList<qv::CalendarAlarm>& a, const QList<qv::CalendarAlarm>& b)
 {
@@ -27,6 +44,27 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (!a[i].sameAlarm(b[i]))
             return false;
+    return true;
+}
+
+// Whether a field of the proxy was given a value: a text that is not empty, a date that is valid.
+bool isSet(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+bool isSet(const QDateTime& date)
+{
+    return date.isValid();
+}
+
+// Writes the value into the event's field when it is set and differs; answers whether it wrote. An
+// unset value means "leave as it is".
+template <typename T> bool overlay(T& field, const T& value)
+{
+    if (!isSet(value) || value == field)
+        return false;
+    field = value;
     return true;
 }
 
@@ -61,33 +99,19 @@
     }
     if (m_url.isEmpty())
         return std::nullopt;
-    if (m_startDate.isValid()) {
-        // Without an end the start serves as both, so the window runs from 60 s before the start
-        // to 60 s after it.
-        const QDateTime end = m_endDate.isValid() ? m_endDate : m_startDate;
-        const auto near = m_eventStore->events(m_startDate.addSecs(-kSearchMarginSeconds),
-                                               end.addSecs(kSearchMarginSeconds), {m_calendar.identifier});
-        for (const qv::CalendarEvent& e : near)
-            if (e.url == m_url)
-                return e;
-    }
+    // The usual case: the item's times are the event's, or nearly so.
+    if (auto e = eventWithURLAround(*m_eventStore, m_calendar.identifier, m_url, m_startDate, m_endDate,
+                                    kSearchMarginSeconds))
+        return e;
     // The item's end moved further than the margin: its event still has the
     // UID our URL gives it.
     if (auto e = m_eventStore->event(m_calendar.identifier, eventUIDForURL(m_url)); e && e->url == m_url)
         return e;
     // Unless the calendar gave it a UID of its own (Exchange does): then by
     // its URL, as far around the new times as a listing runs.
-    if (m_startDate.isValid()) {
-        // For an event on 30 June the window reaches from 31 May to 30 July. The exact URL match
-        // keeps other items' events in that wide span out.
-        const QDateTime end = m_endDate.isValid() ? m_endDate : m_startDate;
-        const auto around = m_eventStore->events(m_startDate.addSecs(-kListingSeconds), end.addSecs(kListingSeconds),
-                                                 {m_calendar.identifier});
-        for (const qv::CalendarEvent& e : around)
-            if (e.url == m_url)
-                return e;
-    }
-    return std::nullopt;
+    // For an event on 30 June the window reaches from 31 May to 30 July. The exact URL match keeps
+    // other items' events in that wide span out.
+    return eventWithURLAround(*m_eventStore, m_calendar.identifier, m_url, m_startDate, m_endDate, kListingSeconds);
 }
 
 bool RZCCalendarEventProxy::save(qv::Error* outError)
@@ -102,24 +126,13 @@
     else if (!m_url.isEmpty())
         e.identifier = eventUIDForURL(m_url);
 
-    // An unset field means "leave as it is", here and for the dates, URL and location below: an
-    // empty title never clears the event's own.
-    if (!m_title.isEmpty() && m_title != e.title) {
-        e.title = m_title;
-        changed = true;
-    }
-    if (m_startDate.isValid() && m_startDate != e.startDate) {
-        e.startDate = m_startDate;
-        changed = true;
-    }
-    if (m_endDate.isValid() && m_endDate != e.endDate) {
-        e.endDate = m_endDate;
-        changed = true;
-    }
-    if (m_calendar.isValid() && m_calendar.identifier != e.calendarIdentifier) {
-        e.calendarIdentifier = m_calendar.identifier;
-        changed = true;
-    }
+    // An empty title never clears the event's own, and so for the other fields. "|=" and not "||":
+    // every field has to be written, also after one that changed.
+    changed |= overlay(e.title, m_title);
+    changed |= overlay(e.startDate, m_startDate);
+    changed |= overlay(e.endDate, m_endDate);
+    // An invalid calendar has an empty identifier, so it leaves the event where it is.
+    changed |= overlay(e.calendarIdentifier, m_calendar.identifier);
 
     // Rebuilds the list: alarms of other kinds are kept in order, display and sound alarms are
     // dropped, and ours goes last. With an alert time of 0 none is added, which removes an earlier
@@ -140,14 +153,8 @@
         changed = true;
     }
 
-    if (!m_url.isEmpty() && m_url != e.url) {
-        e.url = m_url;
-        changed = true;
-    }
-    if (!m_location.isEmpty() && m_location != e.location) {
-        e.location = m_location;
-        changed = true;
-    }
+    changed |= overlay(e.url, m_url);
+    changed |= overlay(e.location, m_location);
 
     if (changed && !e.calendarIdentifier.isEmpty()) {
         qv::Error error;
